The UITextTimer tests cover a timer that writes to the text on its own object, but two promises of the component go unchecked. An owner may assign a different label, and an owner may call InitTimer again while a count is still running. A regression in either would show the wrong text or raise OnTimerUp at the wrong moment, and the tests would still pass. Please cover both: an assigned label gets the text while the timer's own text stays untouched, and a new start replaces the running count and raises OnTimerUp once. Existing checks must stay as they are.

Both existing set-ups that run a timer build the same thing: a box named "Timer" on the canvas, an engine::Text on that box's object, and a UITextTimer on the same object. The timer therefore always finds its text next to itself, and the opening comment describes only that arrangement. The component's header promises more. Its label member defaults to the text on the same object, which means that a label assigned by the owner must be respected. No set-up here has a second text that could show whether this holds.

The second gap is a restart in the middle of a count. InitTimer is public and starts a count in seconds, so an owner can call it at any moment, for example when a bonus period is granted again before the old one has run out. The sensible reading is that the new count takes the place of the old one. The test of OnTimerUp does start the timer more than once, but its second start comes after the first count has finished, so it does not exercise a count that is still running.

Let me work through the restart with numbers. I start 2 seconds, run 60 frames of 1/60 s, and start 2 seconds again. If the new start replaces the old count, 119 further frames leave 1/60 s, which rounds up to "00:01", and OnTimerUp has not been raised. If the second start were ignored, the old count would end about 60 frames after the restart, and the counter would already read 1. If the seconds were added together, roughly 1 second more would be left and the text would read "00:02". A check of the text and of the counter at frame 119 tells all three apart.

Another 62 frames then take the run to 181 frames after the restart, well beyond the exact end at 120. The counter must be exactly 1 there. This also rules out a leftover of the replaced count raising the event a second time. I stay clear of frame 120 itself, because summed float frame times may leave a tiny remainder at the exact end, and a test that depends on that rounding would be fragile.

For the label, I put a second text on another object, give the timer's own text the value "own", assign the second text to timer.label and start 5 seconds. After 61 frames about 3.98 seconds are left, so the other text must read "00:04" in the default minutes format. The own text must still read "own". Both checks are needed: the first fails if the assignment is overwritten when the timer looks up its default, and the second fails if the timer writes to both places.

I check the label after 61 frames and not after the first one. The pattern is prepared in OnFirstFrame, while InitTimer runs before any frame has passed and already has a label in this case. Whether the text is complete in that very first frame is a detail that the header does not spell out for an assigned label. After a full second the displayed number has changed from 5 to 4, so the text has been written with the prepared pattern. The promise I want to pin down is where the text goes, and this timing tests it without depending on the order of the set-up.

The two new tests need the same scene as the existing ones, and the label test needs a second text as well. Copying the box chain twice more would give four copies of it. I prefer a small TimerScene derived from UITestScene, with text and timer as members and an AddText function that makes a text on a box of its own. Member order matters, because timer is added to the object of text, so text is declared first. A gtest fixture with TEST_F would be the other candidate, but the format test needs a fresh scene for each table row inside a loop, and a plain struct serves that directly.

The two existing tests switch to TimerScene and keep local references named text and timer. Their statements after the set-up then need no change, and neither do their expectations. The box has the same name, position and size, and the components are added in the same order, so the scene they run in is the same. The event subscription stays a local in each test that counts OnTimerUp, declared after the scene, so it is released before the scene is torn down.

The opening comment has to follow, since it says the text goes to the timer's own object. It should now mention an assigned label and a start that takes the place of a running count. It also says that the last test calls the static helpers directly, so I place the new tests before ParsedPatternsNumberTheSlots to keep that sentence true. The component itself needs no change: both tests describe behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown timer frame by frame and checks the text it writes into the Text component on
- * its own object. InitTimer starts a count in seconds, frames of 1/60 s use it up, and reaching
- * zero raises OnTimerUp. The last test calls the two static helpers directly: ParseFormat turns a
- * pattern into numbered slots, which FormatTime then fills.
+ * its own object, or into a label assigned to it. InitTimer starts a count in seconds, in place of
+ * one still running; frames of 1/60 s use it up, and reaching zero raises OnTimerUp. The last test
+ * calls the two static helpers directly: ParseFormat turns a pattern into numbered slots, which
+ * FormatTime then fills.
  */
 #include "game/ui/UITextTimer.h"
 #include "engine/ui/Text.h"
@@ -14,6 +15,20 @@
 using Format = game::UITextTimer::Format;
 using game::UITextTimer;
 using uitest::UITestScene;
+
+namespace {
+
+// A scene with one timer and a text on the same object.
+struct TimerScene : UITestScene {
+    engine::Text& text = AddText("Timer");
+    UITextTimer& timer = text.Object().AddComponent<UITextTimer>();
+
+    engine::Text& AddText(const char* name) {
+        return Box(canvas.Object(), name, {0, 0}, {400, 100}).Object().AddComponent<engine::Text>();
+    }
+};
+
+} // namespace
 
 TEST(UITextTimer, ShowsTheSecondsLeftInItsFormat) {
     struct Case {
@@ -37,11 +52,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UITestScene s;
-        auto& text = UITestScene::Box(s.canvas.Object(), "Timer", {0, 0}, {400, 100})
-                         .Object()
-                         .AddComponent<engine::Text>();
-        auto& timer = text.Object().AddComponent<UITextTimer>();
+        TimerScene s;
+        auto& text = s.text;
+        auto& timer = s.timer;
         timer.format = c.format;
         timer.formattingString = c.pattern;
         timer.InitTimer(c.seconds);
@@ -53,11 +66,9 @@
 }
 
 TEST(UITextTimer, EndsAtZeroAndRaisesOnTimerUpOnce) {
-    UITestScene s;
-    auto& text = UITestScene::Box(s.canvas.Object(), "Timer", {0, 0}, {400, 100})
-                     .Object()
-                     .AddComponent<engine::Text>();
-    auto& timer = text.Object().AddComponent<UITextTimer>();
+    TimerScene s;
+    auto& text = s.text;
+    auto& timer = s.timer;
     int up = 0;
     engine::Subscription done = timer.OnTimerUp.Subscribe([&] { ++up; });
     timer.InitTimer(2);
@@ -79,6 +90,33 @@
     EXPECT_EQ(up, 2);
 }
 
+TEST(UITextTimer, ANewStartReplacesARunningCount) {
+    TimerScene s;
+    int up = 0;
+    engine::Subscription done = s.timer.OnTimerUp.Subscribe([&] { ++up; });
+    s.timer.InitTimer(2);
+    s.Frames(60);
+    s.timer.InitTimer(2);
+    // The first count would have ended about 60 frames from here; the new one has 1/60 s left.
+    s.Frames(119);
+    EXPECT_EQ(s.text.text, "00:01");
+    EXPECT_EQ(up, 0);
+    // Well past the end of the new count: the replaced one raises nothing of its own.
+    s.Frames(62);
+    EXPECT_EQ(up, 1);
+}
+
+TEST(UITextTimer, WritesIntoAnAssignedLabelOnly) {
+    TimerScene s;
+    auto& other = s.AddText("Other");
+    s.text.text = "own";
+    s.timer.label = &other;
+    s.timer.InitTimer(5);
+    s.Frames(61);
+    EXPECT_EQ(other.text, "00:04");
+    EXPECT_EQ(s.text.text, "own");
+}
+
 TEST(UITextTimer, ParsedPatternsNumberTheSlots) {
     // Slots count from the format's largest unit, so {0} is hours here but minutes for MINUTES.
     EXPECT_EQ(UITextTimer::ParseFormat(Format::HOURS, "[H]:[M]:[S]"), "{0}:{1}:{2}");
